Dragging a symbol's grip can carry geometry beyond the range of a double even when the target is finite, which ruins the drawing. A whole-symbol move whose step is not finite should fail with E_INVALIDARG and leave the symbol untransformed. A leader drag that would give any moved point a non-finite coordinate should leave every leader point where it was.

KvIsFinitePoint can tell whether one host point is finite, but neither of the two functions that do the moving looks at what it computes. KvMoveEntityBy subtracts i_From from i_To, puts the difference into a matrix and hands that to Trans. KvDragLeaderFrom computes each shifted point and writes it at once. Two finite inputs do not guarantee a finite result in either function, so checking the target alone is not enough.

For the whole symbol, take i_From.x = -1e308 and i_To.x = 1e308. The difference is 2e308, which exceeds the largest double, so the step is infinite and today goes into the matrix. I want the step computed first and E_INVALIDARG returned if any coordinate is not finite, before a matrix or a host point is made. Testing the host point d instead would be weaker, because the host's PutXYZ might refuse a non-finite value and d would then no longer show the overflow. A non-finite i_From is caught by the same test.

The leader has a second problem: it is written point by point. With x values 0, 5 and 1e308, i_k 1 and target x 1e308, the point at index 1 moves to 1e308, and then the point at index 2 is given infinity. Whether PutXYZ stores or refuses that value, the leader is damaged: it either holds an infinite point or is only partly moved. Computing all the moved points into a vector first, and writing them only when each is finite, leaves 0, 5 and 1e308 untouched. The ordinary case with x values 0, 5 and 9, i_k 1 and target x 7 still gives 0, 7 and 11.

I keep the expression p.x + i_To.x - old.x in its present order, so that accepted drags give exactly the same coordinates as now. Computing the step first would avoid some intermediate overflows, but it could change the last bits of ordinary results. The cost is that a drag from 1e308 to 1.5e308 is refused because the intermediate sum overflows, which I accept at such magnitudes. A leader that already has a non-finite point from i_k onwards also stays put as a whole. The finiteness test on a plain XYZ becomes a small file-local helper that KvIsFinitePoint shares, so the rule is written once.

KvDragLeaderFrom returns void, and the geometric tolerance and weld symbols call it in that form, so I keep the signature and let a refused drag do nothing, as an index past the end already does. Those callers probably still report success in that case. Tests should pin down E_INVALIDARG with no call to Trans for the overflowing step, all three leader points unchanged in the overflowing drag, and the 0, 7, 11 result. The comment about reading old before the loop also needs rewording, since the first loop no longer overwrites anything.

@@ -76,9 +76,12 @@
     return o_lId >= i_lFirstId && o_lId <= i_lLastId && !KvIsFinitePoint(o_ipPos) ? E_INVALIDARG : S_OK;
 }
 
+static bool IsFiniteXYZ(const XYZ& i_Pt) {
+    return std::isfinite(i_Pt.x) && std::isfinite(i_Pt.y) && std::isfinite(i_Pt.z);
+}
+
 bool KvIsFinitePoint(IXYZ* i_ipPt) {
-    const XYZ pt = KvDimGeom::PtOf(i_ipPt);
-    return std::isfinite(pt.x) && std::isfinite(pt.y) && std::isfinite(pt.z);
+    return IsFiniteXYZ(KvDimGeom::PtOf(i_ipPt));
 }
 
 HRESULT KvGripTarget(IKvGrip* i_ipGrip, LONG i_lId, LONG i_lLastId, CComPtr<IXYZ>& o_ipPos) {
@@ -95,9 +98,13 @@
 }
 
 HRESULT KvMoveEntityBy(IKvDbEntity* i_ipEntity, const XYZ& i_From, const XYZ& i_To) {
+    // The matrix takes a step, not a target: from (1, 2, 0) to (4, 6, 0) it is (3, 4, 0).
+    const XYZ step(i_To.x - i_From.x, i_To.y - i_From.y, i_To.z - i_From.z);
+    // Finite points can still lie too far apart: from x -1e308 to x 1e308 the step is infinite.
+    if (!IsFiniteXYZ(step))
+        return E_INVALIDARG;
     CComPtr<IMatrix> mat;
-    // The matrix takes a step, not a target: from (1, 2, 0) to (4, 6, 0) it is (3, 4, 0).
-    CComPtr<IXYZ> d = KvDimGeom::NewPt(XYZ(i_To.x - i_From.x, i_To.y - i_From.y, i_To.z - i_From.z));
+    CComPtr<IXYZ> d = KvDimGeom::NewPt(step);
     const HRESULT hr = KvCreateMathObject(MoMatrix, &mat);
     if (FAILED(hr) || mat == nullptr || d == nullptr)
         return FAILED(hr) ? hr : E_OUTOFMEMORY;
@@ -108,14 +115,20 @@
 void KvDragLeaderFrom(const std::vector<CComPtr<IXYZ>>& i_Pts, std::size_t i_k, const XYZ& i_To) {
     if (i_k >= i_Pts.size())
         return;
-    // Read before the loop, whose first pass overwrites this very point; read later, the step
-    // would shrink to zero. With x values 0, 5, 9, i_k 1 and target x 7 the step is 2, giving 0,
-    // 7, 11.
+    // With x values 0, 5, 9, i_k 1 and target x 7 the step is 2, giving 0, 7, 11.
     const XYZ old = KvDimGeom::PtOf(i_Pts[i_k]);
+    // Every moved point is computed before the first is written, so that a drag leading out of the
+    // range of a double leaves the whole leader as it was instead of moving part of it.
+    std::vector<XYZ> moved;
+    moved.reserve(i_Pts.size() - i_k);
     for (std::size_t i = i_k; i < i_Pts.size(); ++i) {
         const XYZ p = KvDimGeom::PtOf(i_Pts[i]);
-        i_Pts[i]->PutXYZ(p.x + i_To.x - old.x, p.y + i_To.y - old.y, p.z + i_To.z - old.z);
+        moved.emplace_back(p.x + i_To.x - old.x, p.y + i_To.y - old.y, p.z + i_To.z - old.z);
+        if (!IsFiniteXYZ(moved.back()))
+            return;
     }
+    for (std::size_t i = 0; i < moved.size(); ++i)
+        i_Pts[i_k + i]->PutXYZ(moved[i].x, moved[i].y, moved[i].z);
 }
 
 } // namespace pravel::symbol
